When a ModalScript runs out of time with steps still waiting, it drops them and leaves no trace of what it was waiting in front of. Anyone reading the failed test has to rerun it and watch the screen. Such a time-out should itself fail the test and say how many steps were left and which top-level windows the thread was showing, including a message box's text.

When the deadline passes, tick sets timedOut_, clears steps_ and starts closing whatever waits for an answer. That unblocks the test, but it also destroys the evidence. The number of pending steps goes with steps_.clear(), and the window that blocked the script is asked to close right afterwards. All that survives is a flag, and a caller that checks finished() alone even sees success, because an empty steps_ counts as finished. ModalScript's own description promises that a late script closes what is shown and fails, yet this branch records no failure.

The facts have to be collected between setting timedOut_ and clearing steps_, while the windows are still up. I enumerate the thread's top-level windows there and raise a non-fatal failure with ADD_FAILURE, which lets tick go on to the closing code. Putting the description into the script's messages vector would be the other obvious route, but tests read that vector as what the message boxes said, so an extra entry would change its meaning. A new accessor would need a new declaration in the class, and every caller would have to remember to print it.

The report depends on steps_ being non-empty. A script whose steps have all run can outlive its ten seconds while the test does other work. That still sets timedOut_ as today, but nothing was left waiting, so it gets no new failure. The same condition keeps the report from repeating: later ticks enter the branch again, find steps_ empty and say nothing, unless the test has added further steps in the meantime. Those would be dropped too, so a second report is right.

Each visible window gives one line with its class and caption. I mark disabled windows, because a modal window normally disables the ones behind it, so the unmarked line is probably the one that was waiting. For class #32770 I add the result of messageBoxText, since the text usually explains an unexpected box better than its caption does. Suppose two steps are left while a box captioned "Replace?" says "The file exists." Today the branch leaves timedOut_ true and steps_ empty. With the change the test also fails with "not finished within 10000 ms, steps left: 2", followed by a line reading #32770 "Replace?": The file exists. If no window is visible, the message says "none", which points to a modal loop that never started or has already ended.

The visible difference for callers is that a test which ignores timedOut() now fails when steps were dropped, and one that checks it gets a second, more detailed failure. The comment saying callers must check timedOut() needs rewording, since the failure no longer depends on that check. A test of this should pin down that a script with a pending step fails once with the count and the box's text, and that a script with no steps left adds no failure after its deadline.

@@ -139,6 +139,23 @@
 ModalScript* runningScript = nullptr;
 const DWORD scriptTimeLimit = 10000;
 
+// Adds a line about each visible window to the std::string that data points to.
+BOOL CALLBACK describeWindow(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto* description = reinterpret_cast<std::string*>(data);
+    char name[256] = {}, caption[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, caption, sizeof caption);
+    *description += std::string("\n  ") + name + " \"" + caption + "\"";
+    // A modal window disables those behind it, so the one left enabled is the one that waits.
+    if (!IsWindowEnabled(window))
+        *description += " (disabled)";
+    if (strcmp(name, "#32770") == 0)
+        *description += ": " + messageBoxText(window);
+    return TRUE;
+}
+
 }  // namespace
 
 // The time limit counts from construction, not from the first modal window.
@@ -167,8 +184,17 @@
     if (static_cast<int32_t>(GetTickCount() - script->deadline_) > 0) {
         // Whatever waits for an answer gets Cancel, so the test can go on and fail.
         script->timedOut_ = true;
-        // Empty steps make finished() true, so callers must check timedOut() as well. Later ticks
-        // come through this branch again and cancel windows that open afterwards.
+        // Reported while the windows still show. A script whose steps have all run dropped nothing
+        // and reports nothing.
+        if (!script->steps_.empty()) {
+            std::string shown;
+            EnumThreadWindows(GetCurrentThreadId(), &describeWindow, reinterpret_cast<LPARAM>(&shown));
+            ADD_FAILURE() << "ModalScript not finished within " << scriptTimeLimit
+                          << " ms, steps left: " << script->steps_.size()
+                          << "\nVisible windows of this thread:" << (shown.empty() ? " none" : shown);
+        }
+        // Empty steps make finished() true, so only timedOut() tells a caller that time ran out.
+        // Later ticks come through this branch again and cancel windows that open afterwards.
         script->steps_.clear();
         if (namePresetForm && namePresetForm->handle() && IsWindowVisible(namePresetForm->handle()))
             PostMessageA(namePresetForm->handle(), WM_CLOSE, 0, 0);
